When a reading command's answer disagrees with its description, the failure gives only the general key path and, for a wrong type, the type that was found. It does not say which list element holds the value, which of the two requests produced it, or which type the description asks for. A key that is described twice is reported as missing, which is misleading. Failures should name the concrete place, the request and the described type, and report a repeated description as such. The comparison also needs checks of its own, without the daemon.

The test sends two requests for each reading command, an empty one and the described example, and collects both answers into one `Seen`. That map goes from a key path to a set of value types. All elements of an array share a path ending in "[]", so by the time a type is judged, the index of the element and the request behind it are gone.

Merging is right for the comparison, because a description speaks about `a[].b` and not about `a[1].b`. It is only bad for the person who reads a failure. A list may have many elements, and only one of them may carry a value of the wrong type. Today that person has to repeat both requests by hand and search the answers.

Take a description that says `a[].b` is text, and the answer {"a":[{"b":"x"},{"b":1},{"b":2}]} to the empty request. The present lines record string and integer under `a[].b`, and the failed `EXPECT_TRUE` adds the path and the name of the integer type. The described type appears only as the expression `key.dictionary()->text("type")`, not as its value. With the new lines the sentence says that `a[].b` is described as text, but is an integer in the answer to {}: a[1].b, with the type's name taken from `nameOf`.

To get there I keep the merged path as the key and replace the set of types with a map from each type to the place where it was found first. `collect` carries a second string beside the path. Both grow in step, but the place gets the real index where the path gets empty brackets. `emplace` leaves an existing entry alone, so the first place of each type wins. In the example that is `a[1].b`, and `a[2].b` adds nothing. One place per type is enough to start looking, and it keeps the output short when every element of a long list is wrong.

The request goes in as the beginning of the place: the caller starts it with "the answer to ", the request's JSON and a colon. The alternative is to keep one `Seen` per request and compare each separately. That would change what the test demands, because a key that only the example produces has to count as present. Carrying the request inside the text leaves that rule alone and needs no further structure.

One detail in `collect` needs care. The dot before a key depends on whether the path is empty, and the place is never empty at the root because it begins with the request. So the decision has to come from the path for both strings. For the root key `a`, the path is "a" and the place is "the answer to {}: a", with no stray dot in either.

The second weakness is the handling of repeated descriptions. The present loop erases each path from `seen` once it has been checked, so a path that is described twice is not found the second time. The failure then says that the sample's answer does not have it, although the answer does. Someone would look for a fault in the sample or the service when the fault is a duplicate entry in the description.

I therefore remember the described paths in a set of their own and leave `seen` unchanged. A path that is already in the set gets the sentence that it is described twice. The same set serves the other direction: whatever is in `seen` but not among the described paths is undescribed. If a path is repeated and also absent from the answers, the first entry reports the absence and the second the repetition, so there are still two failures. As today, the type in the second entry is not compared, since the duplicate is what has to be mended first.

The comparison now sits inside the loop over commands and reports straight to the test framework. In that form its failing side cannot be checked without making the test itself fail. If it lost one of its directions, the test over all commands would simply stay green. I move it into a function that takes the described keys and a `Seen` and returns one sentence per difference. The test over the commands turns each sentence into an `ADD_FAILURE`, so it still reports every difference for a command and goes on to the next one.

What passes and what fails must not shift for the real service. A missing path, a type that `fits` rejects, a repeated path and an undescribed path each fail today, and each yields a sentence afterwards. An answer without any of these yields an empty list. The two requests are still sent in the same order, first the empty one and then the example. The difference is confined to the wording of failures.

An undescribed key can have values of several types, and I report it once per path, as the present loop does. The place in that sentence belongs to the first type in the order of `Value::Type`, which is not necessarily the earliest value in the answer. That is acceptable, because any place shows where the undescribed key comes from. The map for a path is never empty, since an entry in `seen` comes into being only together with a type, so taking its first element is safe.

The new checks need neither a daemon nor a sample root, only small JSON texts. One should hold all four kinds of difference at once and compare the complete list of sentences, so that an extra or lost sentence shows. It uses two answers: the one above, and {"a":[{"b":3,"d":true}]} for a second request. The integer must still be placed at `a[1].b` in the first answer, and the undescribed `a[].d` at `a[0].d` in the second. The name of the integer type should come from `nameOf` there as well, because its exact wording is not this test's concern.

The other check is the quiet case: a key that holds an integer in one element and a text in another, described as scalar, with a further key that only the second answer has. It must yield no sentence at all. This pins down that the types of all elements still merge under one path, and that both answers together satisfy the description. It relies on `fits` accepting both types for a scalar, which is probably the very purpose of that name.

@@ -6,31 +6,36 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace adminhost {
 namespace {
 
-/// The keys of an answer by their paths ("configuration.cameras[].name"), each with the types of its values.
-using Seen = std::map<std::string, std::set<Value::Type>>;
+/// The keys of an answer by their paths ("configuration.cameras[].name"), each with the types of its values and, for
+/// each type, the place where it was found first ("the answer to {}: configuration.cameras[2].name").
+using Seen = std::map<std::string, std::map<Value::Type, std::string>>;
 
 // Walks the answer depth first and records, for every key below the root, the types seen at its
 // path. Dictionary keys are joined with dots, and all elements of an array share one path ending
 // in "[]". So the types of every element merge into one entry. For example,
 // {"a":[{"b":1},{"b":"x"}]} gives "a" → {array}, "a[]" → {dictionary} and "a[].b" → {integer,
-// string}. The root itself is never recorded, because its path is empty.
-void collect(const Value& value, const std::string& path, Seen& seen) {
+// string}. The root itself is never recorded, because its path is empty. The place begins with the
+// caller's text for the answer and grows like the path, but with the index of each element.
+void collect(const Value& value, const std::string& path, const std::string& place, Seen& seen) {
     if (!path.empty()) {
-        seen[path].insert(value.type());
+        seen[path].emplace(value.type(), place);
     }
     if (const Dictionary* dictionary = value.dictionary()) {
+        const std::string dot = path.empty() ? "" : ".";
         for (const DictionaryEntry& entry : *dictionary) {
-            collect(entry.value, path.empty() ? entry.key : path + '.' + entry.key, seen);
+            collect(entry.value, path + dot + entry.key, place + dot + entry.key, seen);
         }
     } else if (const Array* array = value.array()) {
-        for (const Value& element : *array) {
-            collect(element, path + "[]", seen);
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            collect((*array)[index], path + "[]", place + '[' + std::to_string(index) + ']', seen);
         }
     }
 }
@@ -54,6 +59,38 @@
         {"dictionary", {T::dictionary}}};
     const auto found = types.find(described);
     return found != types.end() && found->second.contains(type);
+}
+
+/// Compares the keys of the answers with the described ones, in both directions. Returns one sentence for each
+/// difference.
+std::vector<std::string> differences(const Array& described, const Seen& seen) {
+    std::vector<std::string> sentences;
+    std::set<std::string> paths;
+    for (const Value& key : described) {
+        const std::string path(key.dictionary()->text("path"));
+        const std::string type(key.dictionary()->text("type"));
+        if (!paths.insert(path).second) {
+            sentences.push_back(path + " is described twice");
+            continue;
+        }
+        const auto found = seen.find(path);
+        if (found == seen.end()) {
+            sentences.push_back("the sample's answer does not have " + path);
+            continue;
+        }
+        for (const auto& [seenType, place] : found->second) {
+            if (!fits(seenType, type)) {
+                sentences.push_back(path + " is described as " + type + ", but is a " +
+                                    std::string(nameOf(seenType)) + " in " + place);
+            }
+        }
+    }
+    for (const auto& [path, places] : seen) {
+        if (!paths.contains(path)) {
+            sentences.push_back(path + " is not described, but is in " + places.begin()->second);
+        }
+    }
+    return sentences;
 }
 
 // Members are built in declaration order, so root exists before daemon, and options() can already
@@ -105,30 +142,38 @@
         Seen seen;
         // The answers to the empty request and to the described example go into one Seen. A key
         // that only the example produces therefore counts as present.
-        collect(answerOf(name, "{}"), "", seen);
-        collect(answerOf(name, jsonOf(command.dictionary()->at("example.request"))), "", seen);
-        // Each described path is erased once it has been checked. Whatever is left in seen
-        // afterwards was answered but not described. A path that is described twice is reported
-        // missing the second time.
-        for (const Value& key : *command.dictionary()->get("answer").array()) {
-            const std::string path(key.dictionary()->text("path"));
-            const auto found = seen.find(path);
-            if (found == seen.end()) {
-                ADD_FAILURE() << "the sample's answer does not have " << path;
-                continue;
-            }
-            for (const Value::Type type : found->second) {
-                EXPECT_TRUE(fits(type, key.dictionary()->text("type"))) << path << " is a " << nameOf(type);
-            }
-            seen.erase(found);
+        for (const std::string& request : {std::string("{}"), jsonOf(command.dictionary()->at("example.request"))}) {
+            collect(answerOf(name, request), "", "the answer to " + request + ": ", seen);
         }
-        for (const auto& [path, types] : seen) {
-            ADD_FAILURE() << path << " is not described";
+        for (const std::string& difference : differences(*command.dictionary()->get("answer").array(), seen)) {
+            ADD_FAILURE() << difference;
         }
     }
     // An empty or unreadable list of commands would otherwise pass without comparing anything.
     EXPECT_GT(compared, 0);
 }
 
+TEST(DescribedKeys, EachKindOfDifferenceIsReported) {
+    const Value described = parseJson(R"([{"path":"a","type":"list"},{"path":"a[]","type":"dictionary"},
+        {"path":"a[].b","type":"text"},{"path":"a","type":"list"},{"path":"c","type":"date"}])").value();
+    Seen seen;
+    collect(parseJson(R"({"a":[{"b":"x"},{"b":1},{"b":2}]})").value(), "", "the answer to {}: ", seen);
+    collect(parseJson(R"({"a":[{"b":3,"d":true}]})").value(), "", "the answer to {\"n\":1}: ", seen);
+    const std::string integer(nameOf(Value::Type::integer));
+    const std::vector<std::string> expected{
+        "a[].b is described as text, but is a " + integer + " in the answer to {}: a[1].b", "a is described twice",
+        "the sample's answer does not have c", "a[].d is not described, but is in the answer to {\"n\":1}: a[0].d"};
+    EXPECT_EQ(differences(*described.array(), seen), expected);
+}
+
+TEST(DescribedKeys, AnswersThatFitTogetherHaveNoDifference) {
+    const Value described = parseJson(R"([{"path":"a","type":"list"},{"path":"a[]","type":"dictionary"},
+        {"path":"a[].b","type":"scalar"},{"path":"c","type":"boolean"}])").value();
+    Seen seen;
+    collect(parseJson(R"({"a":[{"b":1},{"b":"x"}]})").value(), "", "the answer to {}: ", seen);
+    collect(parseJson(R"({"c":true})").value(), "", "the answer to {\"n\":1}: ", seen);
+    EXPECT_EQ(differences(*described.array(), seen), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace adminhost
